When a DOS EPS file goes to standard output or a special file, the assembler is less careful than it should be. A preview writer that promises a length is never checked against what it wrote, so a wrong promise ends in a header with false offsets and a run that succeeds. A PostScript section that would start too far into the file, or whose temporary copy gives no length, makes the run fail without a message. These cases should be detected and reported before any byte reaches the output. Correct requests must produce the same bytes as today.

Assembly has two ways to build the file. direct writes both sections in place and fills in the header afterwards. packed serves outputs that cannot be rewound, so it needs both lengths before the first byte goes out. The comment on doseps_known_section already names the difference that matters here: direct compares the promised length with the bytes written, while packed puts the promise into the header before the writer has run.

In packed, a preview with measured set goes into a temporary file and is then described as that file, so its length is a fact. A preview from a writer of known length is used as given. Its length goes into doseps_layout and the header is written. Then write_section runs the writer straight into the output, and only its return code is looked at. A writer that returns 0 after producing the wrong number of bytes passes unnoticed.

Take 5000 bytes of PostScript and a writer that promises 1000 bytes but produces 990 and returns 0. The header says that the preview starts at 5030 and has 1000 bytes, yet the file ends after 6020 bytes instead of 6030. With reverse the damage is worse. The header puts the PostScript at 1030 while it really begins at 1020, so a reader that trusts the header cuts ten bytes off its front. If the output takes every byte, output_commit has nothing to object to in either order.

The second weakness is silence. packed tests offset > INT32_MAX in the same condition that calls copy_eps, and returns -1 for both. copy_eps reports its own failures, but the range test prints nothing. With reverse and a preview of 2147483618 bytes, the offset is 2147483648, one more than an int holds, and the run ends with -1 and no explanation. write_postscript prints "Sections too large for a DOS EPS file" for the same condition, and write_doseps is declared to return its failures after reporting them.

The length of the PostScript copy has the same flaw: a negative ps_length returns -1 without a word. In measure_into_temp the result of gfile_get_length is cast to uint64_t without a test, so a negative value there becomes an enormous length. A length of -1 then even passes the size test, because the 64-bit sum in doseps_fits wraps around, which hides the real cause.

For the promised length I first consider comparing positions in the output before and after the writer, as the in-place path can. That does not work here, because a pipe has no position, and a special file need not report a meaningful one. Even where it worked, the comparison would come too late: the header and part of the data would already be on standard output, and they cannot be taken back.

So I let every preview that a writer produces go through a temporary file on this path, whether its length is measured or promised. The file's own size is then compared with the promise while the output is still untouched. The price is one more copy of the preview, and those bytes count against the run's limit on temporary data. The TIFF preview already pays this when it goes to standard output. The metafile preview, which uses a promised length, now pays it too. I accept that in exchange for a header that can be trusted.

A preview that already is an open file gains nothing from a second copy. It keeps its description and is copied directly by copy_file, which reports a source that ends early.

The steps common to both temporary files belong in one place. A small struct, Spool, holds the name, the open file and the section that borrows from them. The present code relies on the declaration order of locals in packed to close each file before its name goes away. Putting that order into the struct's members means it is stated once and holds for both files. A helper, describe_spool, reopens a finished file and takes its length. It reports a failed open or an unreadable length for the PostScript and the preview alike.

The range test moves into ps_offset_fits, which write_postscript and the temporary PostScript copy both call before casting to int. The limit and its message then have one definition, and the silent case disappears because there is no second version of the test. For the 2147483618-byte preview, the new code prints the too-large message and returns -1 before it creates the temporary EPS file.

Order needs some care. A measured preview still comes before the PostScript, because with reverse the PostScript offset depends on its length. It still receives 0 as its position. A writer of known length still runs after the PostScript, and only once doseps_fits has accepted both lengths. It then gets the offset that doseps_layout computed for it: 5030 in my example without reverse, 30 with it. DosEpsWriter documents the position as the place in the final file, so passing 0 there would break something that holds today.

Messages need the same care. Writers of known length report their own failures, so a non-zero code from one of them must not produce a second message. A failed gfile_close after a writer returned 0 has not been reported by anyone, so it does need one. The same goes for a broken promise. Both use the existing wording about a temporary file that could not be written. A section of known length has no kind of its own, so the word "preview" stands in its place. Measured sections keep their kind and their text.

Once both sections are files, the end of packed becomes simple: write the header, then call copy_file for the first and second section. write_section is then left to the in-place path alone, and its comment should say so. A write that falls short during the copy is still left to output_commit, because copy_file does not blame the source when the output has failed. For a correct request the header values and the section order come from the same functions as before, so the bytes do not change.

Tests should pin the broken promise with a writer that returns 0 after too few bytes and another after too many, in both orders, with the output on a pipe. Each run should return -1 with one message and an empty pipe. A writer that keeps its promise should give the same bytes on a pipe as in a regular file, and should see the right offset in both orders. A writer that returns its own failure code should have that code passed through without an extra message. The range limit can be tested cheaply with reverse and a promised length of 2147483618, since the refusal comes before the writer runs.

@@ -15,8 +15,10 @@
 
 // Builds files that hold a PostScript and a preview section behind one header, and pulls either
 // section back out. write_doseps picks one of two paths through Assembly: direct writes both
-// sections in place and returns to fill in the header, while packed learns both lengths first and
-// writes from front to back. Both take their offsets from doseps_ps_offset and doseps_layout, so
+// sections in place and returns to fill in the header, while packed first brings every section that
+// has to be produced into a temporary file, checks its length there, and then writes from front to
+// back. Both refuse a preview that breaks its promised length and a PostScript that starts too far
+// into the file. Both take their offsets from doseps_ps_offset and doseps_layout, so
 // the offset handed to the PostScript copy agrees with the one in the header. The OutputFile
 // inside Assembly carries the open output between the steps, and output_commit must come last.
 // extract_doseps works the other way, from the offsets in dsc->doseps.
@@ -203,8 +205,10 @@
     return s;
 }
 
-// The promise about length matters on both paths: direct compares it with the bytes written, and
-// packed puts it in the header before the writer runs.
+// The promise about length is checked on both paths: direct compares it with the bytes written to
+// the output, and packed with the size of the temporary file that the writer filled. With reverse,
+// packed also places the PostScript by this length before the writer runs, so a broken promise has
+// to end the assembly.
 DosEpsSection doseps_known_section(uint64_t length, DosEpsWriter write) {
     DosEpsSection s;
     s.write = std::move(write);
@@ -223,6 +227,16 @@
 }
 
 namespace {
+
+// A section in a temporary file of its own, and its description as that file.
+struct Spool {
+    // Members are destroyed in reverse order, so the file is closed before its name goes away.
+    // Keep this order.
+    TempName name;
+    GFilePtr file;
+    // Points into the two members above, so it must not be used once the Spool is gone.
+    DosEpsSection section;
+};
 
 // One assembly: the request and the output.
 struct Assembly {
@@ -259,7 +273,8 @@
         }
         return true;
     }
-    // Writes a section at out's position (at bytes into the final file); 0 or a failure code.
+    // Writes the preview in place for direct, at bytes into the final file; 0 or a failure code.
+    // packed does not come here: its sections are files by then and go through copy_file.
     int write_section(GFile* f, uint64_t at, const DosEpsSection& s, const char* where) {
         if (s.file)
             return copy_file(f, s) ? 0 : -1;
@@ -270,20 +285,26 @@
             app_csmsgf(app, "Failed to write \"%s\"\n", where);
         return code;
     }
+    // Whether the PostScript may start at bytes into the final file; false after reporting.
+    // copy_eps and copy_eps_to take the offset as an int, so the limit is 2147483647, although
+    // the header fields reach twice as far. Both paths ask before they cast.
+    bool ps_offset_fits(uint64_t at) {
+        if (at <= INT32_MAX)
+            return true;
+        app_csmsgf(app, "Sections too large for a DOS EPS file\n");
+        return false;
+    }
     // The PostScript at its final offset, straight into f.
     int write_postscript(GFile* f, uint64_t at) {
-        // copy_eps_to takes the offset as an int, so the PostScript may not start beyond
-        // 2147483647, although the header fields reach twice as far.
-        if (at > INT32_MAX) {
-            app_csmsgf(app, "Sections too large for a DOS EPS file\n");
+        if (!ps_offset_fits(at))
             return -1;
-        }
         return copy_eps_to(r.doc, f, r.epsname, r.bbox, r.hires_bbox, static_cast<int>(at), 0);
     }
     int direct(const DosEpsSection& preview);
     int packed(const DosEpsSection& preview);
-    int measure_into_temp(TempName& name, GFilePtr& file, const DosEpsSection& preview,
-                          DosEpsSection& known);
+    bool describe_spool(Spool& spool, const char* kind);
+    int spool_postscript(Spool& spool, uint64_t at);
+    int spool_preview(Spool& spool, const DosEpsSection& preview, uint64_t at);
 };
 
 // A regular output that can be rewound: a placeholder header, the sections in their order,
@@ -332,94 +353,121 @@
     return output_commit(app, out);
 }
 
-// A measured preview written into a temporary file first, then described as that file.
-int Assembly::measure_into_temp(TempName& name, GFilePtr& file, const DosEpsSection& preview,
-                                DosEpsSection& known) {
+// Opens a finished temporary file for reading and describes it as a section; false after
+// reporting. The length is the file's own, whatever its writer promised.
+bool Assembly::describe_spool(Spool& spool, const char* kind) {
+    const char* name = spool.name.name;
+    spool.file.reset(gfile_open(name, GFILE_READ));
+    if (!spool.file) {
+        app_csmsgf(app, "Can't open temporary %s file \"%s\"\n", kind, name);
+        return false;
+    }
+    // An unknown length is refused here, because everything behind this point takes lengths as
+    // unsigned and would see a huge section instead.
+    const int64_t length = gfile_get_length(spool.file.get());
+    if (length < 0) {
+        app_csmsgf(app, "Failed to read \"%s\"\n", name);
+        return false;
+    }
+    spool.section = doseps_file_section(spool.file.get(), name, static_cast<uint64_t>(length));
+    return true;
+}
+
+// The PostScript written into a temporary file, to be placed at bytes into the output.
+int Assembly::spool_postscript(Spool& spool, uint64_t at) {
+    // The range test must stay in front of the copy, because it guards the cast to int.
+    if (!ps_offset_fits(at))
+        return -1;
+    if (!spool.name.create(app)) {
+        app_csmsgf(app, "Can't create temporary EPS file \"%s\"\n", spool.name.name);
+        return -1;
+    }
+    if (copy_eps(r.doc, spool.name.name, r.bbox, r.hires_bbox, static_cast<int>(at), 0) != 0)
+        return -1;
+    return describe_spool(spool, "EPS") ? 0 : -1;
+}
+
+// A preview that a writer produces, written into a temporary file and held to its promised length
+// there. at is handed on to the writer.
+int Assembly::spool_preview(Spool& spool, const DosEpsSection& preview, uint64_t at) {
+    // Only measured sections name their kind.
+    const char* kind = preview.measured ? preview.kind : "preview";
+    TempName& name = spool.name;
     GFile* f = app_temp_gfile(app, name.name, sizeof name.name);
     if (f == nullptr) {
-        app_csmsgf(app, "Can't open temporary %s file \"%s\"\n", preview.kind, name.name);
-        return -1;
-    }
-    // The position passed is 0, the start of the temporary file, whereas direct passes the place
-    // in the output.
-    int code = preview.write(f, 0, name.name);
+        app_csmsgf(app, "Can't open temporary %s file \"%s\"\n", kind, name.name);
+        return -1;
+    }
+    int code = preview.write(f, at, name.name);
+    // Writers of known length report their own failures, but not a failure of the close below.
+    const bool reported = code != 0 && !preview.measured;
     // The close comes first in the test so that it happens even after a failed write. Its own
     // failure counts, since buffered bytes may only go out then, but it does not replace the
     // writer's code.
     if (gfile_close(f) != 0 && code == 0)
         code = -1;
     if (code != 0) {
-        app_csmsgf(app, "Failed to write temporary %s file \"%s\"\n", preview.kind, name.name);
+        if (!reported)
+            app_csmsgf(app, "Failed to write temporary %s file \"%s\"\n", kind, name.name);
         return code;
     }
-    file.reset(gfile_open(name.name, GFILE_READ));
-    if (!file) {
-        app_csmsgf(app, "Can't open temporary %s file \"%s\"\n", preview.kind, name.name);
-        return -1;
-    }
-    // known points into name and file, which is why the caller supplies both and keeps them until
-    // the section is copied.
-    known = doseps_file_section(file.get(), name.name,
-                                static_cast<uint64_t>(gfile_get_length(file.get())));
+    if (!describe_spool(spool, kind))
+        return -1;
+    // A measured preview promised nothing: its length is whatever the file holds.
+    if (!preview.measured && spool.section.length != preview.length) {
+        app_csmsgf(app, "Failed to write temporary %s file \"%s\"\n", kind, name.name);
+        return -1;
+    }
     return 0;
 }
 
-// An output that cannot be rewound: the PostScript (and a measured preview) go into temporary
-// files first, whose lengths give the header.
+// An output that cannot be rewound: the PostScript, and a preview that a writer produces, go into
+// temporary files first. Their lengths give the header, and a section that fails or has the wrong
+// length there is refused while the output is still untouched.
 int Assembly::packed(const DosEpsSection& given) {
-    // Locals are destroyed in reverse order, so each file declared after its TempName is closed
-    // before that name goes away. Keep this order, here and for psname and ps.
-    TempName preview_name;
-    GFilePtr preview_file;
-    DosEpsSection measured;
+    Spool preview_spool;
+    Spool ps_spool;
     if (given.measured) {
-        const int code = measure_into_temp(preview_name, preview_file, given, measured);
+        // The position passed is 0: the place in the output may depend on the length of the
+        // PostScript, which does not exist yet.
+        const int code = spool_preview(preview_spool, given, 0);
         if (code != 0)
             return code;
     }
-    // From here on the preview's length is known, whichever way it was given.
-    const DosEpsSection& preview = given.measured ? measured : given;
-    TempName psname;
-    if (!psname.create(app)) {
-        app_csmsgf(app, "Can't create temporary EPS file \"%s\"\n", psname.name);
-        return -1;
-    }
+    // From here on the preview's length is known, either measured or promised.
+    const uint64_t preview_length = given.measured ? preview_spool.section.length : given.length;
     // The PostScript copy needs its final offset, which with reverse depends on the preview; that
     // is why the preview is measured before this point.
-    const uint64_t offset = doseps_ps_offset(preview.length, r.reverse);
-    // The range test must stay in front of the call, because it guards the cast to int.
-    if (offset > INT32_MAX ||
-        copy_eps(r.doc, psname.name, r.bbox, r.hires_bbox, static_cast<int>(offset), 0) != 0)
-        return -1;
-    GFilePtr ps(gfile_open(psname.name, GFILE_READ));
-    if (!ps) {
-        app_csmsgf(app, "Can't open temporary EPS file \"%s\"\n", psname.name);
-        return -1;
-    }
-    const int64_t ps_length = gfile_get_length(ps.get());
-    if (ps_length < 0 || !doseps_fits(app, static_cast<uint64_t>(ps_length), preview.length))
-        return -1;
+    if (spool_postscript(ps_spool, doseps_ps_offset(preview_length, r.reverse)) != 0)
+        return -1;
+    const DosEpsSection& postscript = ps_spool.section;
+    if (!doseps_fits(app, postscript.length, preview_length))
+        return -1;
+    const CDSCDOSEPS doseps =
+        doseps_layout(static_cast<uint32_t>(postscript.length),
+                      static_cast<uint32_t>(preview_length), r.metafile, r.reverse);
+    // A writer of known length runs only now, because the layout gives its place in the output.
+    if (!given.measured && given.file == nullptr) {
+        const uint64_t at = r.metafile ? doseps.wmf_begin : doseps.tiff_begin;
+        const int code = spool_preview(preview_spool, given, at);
+        if (code != 0)
+            return code;
+    }
+    // A preview that came as a file is copied from there without a detour.
+    const DosEpsSection& preview = given.file ? given : preview_spool.section;
     // A special file was already opened by write_doseps; standard output is opened here, once both
     // lengths have been accepted.
     if (out.file == nullptr && !open_output())
         return -1;
-    const DosEpsSection postscript =
-        doseps_file_section(ps.get(), psname.name, static_cast<uint64_t>(ps_length));
-    CDSCDOSEPS doseps = doseps_layout(static_cast<uint32_t>(ps_length),
-                                      static_cast<uint32_t>(preview.length), r.metafile, r.reverse);
+    // Both sections are files by now, so the header can go out in front of them.
     write_doseps_header(&doseps, out.file);
     const DosEpsSection& first = r.reverse ? preview : postscript;
     const DosEpsSection& second = r.reverse ? postscript : preview;
-    uint64_t at = DOSEPS_HEADER_LENGTH;
-    int code = write_section(out.file, at, first, out.name);
-    // With 5000 bytes of PostScript first this gives 5030, the preview offset that doseps_layout
-    // stored.
-    at += first.length;
-    if (code == 0)
-        code = write_section(out.file, at, second, out.name);
-    if (code != 0) {
+    // copy_file accepts nothing but the full length from its source, so the second section starts
+    // where doseps_layout put it. A failed write is left to output_commit.
+    if (!copy_file(out.file, first) || !copy_file(out.file, second)) {
         output_abort(out);
-        return code;
+        return -1;
     }
     return output_commit(app, out);
 }
